The logistic re-anchoring tests cover a single refusal, with every target at 1. Nothing checks that a logistic model which can be re-anchored ends up serving the observed positives, or that row weights count when it does. Please cover successful logit re-anchoring with equal and unequal row weights, plus the refusal when every target is 0, so a wrong intercept cannot slip through.

The logistic part of this test makes one case, sets its targets to 1 and compares the error text. That pins the refusal at the upper end of the interval named in the message, (0, total_weight), but not at the lower end. It also says nothing about the intercept when re-anchoring succeeds. A logit re-anchor that solved for the wrong total would still refuse targets of 1 and pass here.

The message speaks of observed positives and total weight, so the property to pin is that the weighted sum of predictions equals the weighted sum of targets. Unit weights cannot tell a weighted solve from an unweighted one, and weights unrelated to the target would barely separate them, because both rates would stay close. I therefore make the weight depend on the target: a positive row gets 1 in the first pass and 3 in the second, while other rows keep 1. For two rows with targets 1 and 0, the second pass gives a weighted total of 3 out of 4, a rate of 0.75, whereas the plain rate is 0.5. If both rows were predicted at 0.5, the weighted prediction total would be 2, and its ratio to 3 is about 0.67, far outside a tolerance of 1e-4.

To compare such totals, `total` needs to know about weights. Today it takes one span, so targets 1 and 0 always give 1. I give it an optional second span that defaults to empty and means a weight of 1 per row. The same two targets still give 1 without weights, and give 3 with weights 3 and 1. A separate weighted helper would also work, but it would repeat the loop and the reason for summing in double. Multiplying by a double 1.0 is exact, so calls that pass one argument get the same sum as before.

For the refusal, I run the existing comparison over both constant targets instead of copying the long message. With unit weights, targets of 0 give 0 positives, which is the other excluded end, and no finite intercept has a logistic mean of 0. The comment there has to name both ends. I keep the 1 case first and the expected text unchanged.

The new test calls the pruning through `apply` with re-anchoring on and rebalancing off, so no correction can hide a wrong intercept. It passes the case's offsets to `predict_binned_with`, because the served totals only match if prediction uses the same offsets as the re-anchor. I compare ratios and not intercepts between the two passes: the weights probably also enter the explanation's reference measure, so a difference in `f0` would not isolate the re-anchor. The logistic predictions should come back as probabilities, on the same scale as the targets, and the ratio check depends on that.

@@ -58,10 +58,11 @@
 }
 
 // Adds floats in double, so that rounding over thousands of rows stays well below the tolerances
-// used on the totals.
-double total(std::span<const float> v) {
+// used on the totals. Without weights every row counts once; otherwise `weight` has one entry per
+// row of v.
+double total(std::span<const float> v, std::span<const float> weight = {}) {
     double t = 0.0;
-    for (float x : v) t += x;
+    for (std::size_t i = 0; i < v.size(); ++i) t += (weight.empty() ? 1.0 : static_cast<double>(weight[i])) * v[i];
     return t;
 }
 
@@ -173,13 +174,31 @@
     // rows and not to pruning.
     EXPECT_TRUE(apply(cat, kPoisson, true, mains, false));
 
-    // A logistic model whose targets are all 1 cannot be re-anchored.
+    // A logistic model whose targets are all 1 or all 0 cannot be re-anchored.
     Case lg = make_case(Objective::Logistic, false);
-    // With unit weights the positives then equal the total weight, a rate of 1, and no finite
-    // intercept has that as its logistic mean.
-    lg.rows.y.assign(lg.rows.y.size(), 1.0f);
-    EXPECT_EQ(apply(lg, kLogistic, true, mains, false).error().render(),
-              "invalid input: logit-link reanchor requires observed positives strictly inside (0, total_weight)");
+    // With unit weights the positives then equal the total weight or 0, a rate of 1 or 0, and no
+    // finite intercept has either as its logistic mean.
+    for (const float y : {1.0f, 0.0f}) {
+        lg.rows.y.assign(lg.rows.y.size(), y);
+        EXPECT_EQ(apply(lg, kLogistic, true, mains, false).error().render(),
+                  "invalid input: logit-link reanchor requires observed positives strictly inside (0, total_weight)");
+    }
+}
+
+// A re-anchored logistic model serves the observed positives, each row counted by its weight.
+TEST(PruneKeepset, LogitReanchorMeetsTheWeightedPositives) {
+    Case c = make_case(Objective::Logistic, false);
+    const std::vector<FeatureSet> keep{FeatureSet{0}, FeatureSet{2}, FeatureSet{0, 1, 2}};
+    // Unit weights first. Then positives weigh 3, which moves the weighted rate well away from the
+    // plain one, so an intercept that ignored the weights would miss the total.
+    for (const float positive_weight : {1.0f, 3.0f}) {
+        for (std::size_t i = 0; i < c.weight.size(); ++i) c.weight[i] = c.rows.y[i] > 0.5f ? positive_weight : 1.0f;
+        auto r = apply(c, kLogistic, true, keep, false);
+        ASSERT_TRUE(r) << r.error().render();
+        auto pred = r->model.predict_binned_with(c.fit.design, std::span<const float>(c.offset));
+        ASSERT_TRUE(pred);
+        EXPECT_NEAR(total(*pred, c.weight) / total(c.rows.y, c.weight), 1.0, 1e-4);
+    }
 }
 
 // Main effects alone leave the interactions' cells unbalanced: the correction
